The tests for the shared file menu options can miss a switch that is tied to the wrong registry value. The loading test turns every switch away from its default at once, and the saving test mostly asks only whether a value is there. Two switches with exchanged names would therefore pass. Each switch should be checked on its own, both read from and written to its own value. The tests should also cover every switch holding an unreadable value, all switches on and all off through a save and load, and every colour and switch through backup, restore and reset.

The weakness is in what the present checks can tell apart. StoredValuesAreRead writes nine switches, and each one gets the opposite of its default: AutoScroll, DisplayRemovableDriveNames and SortByExtensions get "No", and the other six get "Yes". It then loads once and checks each field. That proves each field is moved off its default by some stored value, but not that it is the right one.

Take MaximiseDirectoryNames and HideShortcutExtensions, which are both off by default. The present table stores "Yes" for both and expects both to be true. If Load read each of them under the other's name, both fields would still become true and every check would pass. The same holds for any two switches that share a default, and that is exactly the slip a copied line tends to produce.

The saving side is weaker still. For twelve names the loop only checks that Stored does not return "<missing>". The checks after it compare a few exact strings, namely "Yes" for CloseOnLaunch and AnsiCompare and "No" for EnableDeleteKey, along with the colours ".Navy" and ".Lime". A Save that wrote the MaximiseDirectoryNames field under "HideShortcutExtensions", and the other way round, would store "No" in both places and go unnoticed. ColorHidden is only checked for being present at all.

To separate the switches, exactly one of them has to differ from its default while the other eight stay at theirs. With MaximiseDirectoryNames stored as "Yes" and HideShortcutExtensions as "No", an exchanged pair gives false for the first field and true for the second, so two checks fail and name the two switches. Doing this for each switch in turn covers every pair, whatever their defaults are.

Writing that out by hand for nine switches would give a long run of near-identical lines, which is just where a new mistake could creep in. I therefore describe the switches once, in a table with the value name, a pointer to the field in TFileMenuOptionsRecord, and the default. The header makes that record a public base of TFileMenuOptions, so a pointer to one of its members works directly on the options object, and the production code needs no change.

AnsiCompare is the odd one out, because it has no field in the record. It lives in the global FileNameCompare and is reached through GetAnsiCompare and SetAnsiCompare. I give it a null field pointer in the table and let two small helpers, IsOn and Turn, choose between the field and those functions. A separate copy of each loop for AnsiCompare would be more text, and it would be easy to forget when another case is written.

In the loading case I store all nine values explicitly at their defaults before turning the first one. I could instead store only the turned one and rely on Load keeping the default of a missing value, but that mixes two questions in one check. Explicit "Yes" and "No" strings leave no doubt about what Load has to return. Each round uses a new TFileMenuOptions and writes the default string back afterwards, so only one switch differs at any time.

In the saving case the same object is kept and saved once per switch. I first set every switch to its default through Turn, because FileNameCompare is global and its state should not depend on what ran earlier. After each Save(true), all nine stored strings are compared with "Yes" or "No". Because each save goes over the values of the previous round, the case also fails if a switch that has been turned back keeps its old string.

The existing tests gain from the same table. The nine field checks after O->Load() become one loop with the same expectations, and the direct comparison of FileNameCompare with AnsiCompareText stays. ExpectDefaults keeps its three colour checks and hands the switches over to the table, whose defaults are the ones it checks today: three on, six off.

The part that stores "junk" checks only three switches today: AutoScroll, SortByExtensions and the comparison. DisplayRemovableDriveNames is on by default too, so if it wrongly stayed on for an unreadable value, nothing would fail. The comment in the test says a switch is on only for "Yes", so I expect all nine to be off there. The colour checks just above stay as they are.

In the save table I set ColorHidden to clMaroon, so that the three colours hold clNavy, clLime and clMaroon. Since clNavy is stored as ".Navy" and clLime as ".Lime", clMaroon has to be stored as ".Maroon". The loop over names becomes an exact comparison of every switch string with its field, which is stricter than asking that the value exists. The font is still checked through its "Name" value.

The round trip gets two more passes, one with all switches on and one with all of them off. They show that both settings survive a save followed by a load, including a save over the opposite values. Before each load I set the shared comparison to the opposite setting, because otherwise AnsiCompare would look right even if Load ignored it.

For backup and reset, the existing case starts by changing Color and the comparison, and it probably leaves most switches at their defaults when it resets. A reset that forgot one of those would not show. The new case moves all three colours and all nine switches away from their defaults, backs them up, puts the defaults back by hand, and checks that Restore returns every one. ResetToDefaults then starts from a state in which all of them differ, and ExpectDefaults checks the result.

I return to the defaults by hand before Restore, rather than calling ResetToDefaults there, so that a fault in the reset cannot look like a fault in the backup. The record base is copied as one block by reset, backup and restore, so a single pass over all fields is enough there, and exchanged names are not a risk. What the new cases have to pin down is the link between each name and its field, and each failure message carries the name of the switch concerned.

@@ -23,6 +23,46 @@
 // per object, so it has to be put back between tests. This path must stay the fixture's
 // RegistryBaseKey plus "\File Menus".
 const char* const kKey = "\\FileMenuOptionsTest\\File Menus";
+
+// The nine switches, stored as "Yes" or "No": the name of the value, the field and the default.
+// Tests that turn one switch at a time go through this table, because two switches with exchanged
+// names look right for as long as both hold the same setting. AnsiCompare has no field, since
+// FileNameCompare holds it; IsOn and Turn reach it through its own functions.
+struct Switch {
+  const char* Name;
+  bool TFileMenuOptionsRecord::*Field;
+  bool Default;
+};
+const Switch kSwitches[] = {
+    {"AutoScroll", &TFileMenuOptionsRecord::AutoScroll, true},
+    {"AnsiCompare", nullptr, false},
+    {"MaximiseDirectoryNames", &TFileMenuOptionsRecord::MaximiseDirectoryNames, false},
+    {"DisplayRemovableDriveNames", &TFileMenuOptionsRecord::DisplayRemovableDriveNames, true},
+    {"SortByExtensions", &TFileMenuOptionsRecord::SortByExtensions, true},
+    {"HideShortcutExtensions", &TFileMenuOptionsRecord::HideShortcutExtensions, false},
+    {"CloseOnLaunch", &TFileMenuOptionsRecord::CloseOnLaunch, false},
+    {"CloseOtherFileMenus", &TFileMenuOptionsRecord::CloseOtherFileMenus, false},
+    {"EnableDeleteKey", &TFileMenuOptionsRecord::EnableDeleteKey, false},
+};
+
+bool IsOn(const TFileMenuOptions& O, const Switch& S) {
+  return S.Field != nullptr ? O.*S.Field : O.GetAnsiCompare();
+}
+
+void Turn(TFileMenuOptions& O, const Switch& S, bool On) {
+  if (S.Field != nullptr)
+    O.*S.Field = On;
+  else
+    O.SetAnsiCompare(On);
+}
+
+const char* YesNo(bool On) { return On ? "Yes" : "No"; }
+
+// Turned, an entry of kSwitches, must be the opposite of its default and every other switch must
+// be at its default; with nullptr all nine must be at their defaults.
+void ExpectOnlyTurned(const TFileMenuOptions& O, const Switch* Turned) {
+  for (const Switch& s : kSwitches) EXPECT_EQ(IsOn(O, s), (&s == Turned) != s.Default) << s.Name;
+}
 
 class FileMenuOptionsTest : public ::testing::Test {
 protected:
@@ -82,15 +122,7 @@
   EXPECT_EQ(O.Color, clMenu);
   EXPECT_EQ(O.ColorBorder, clLime);
   EXPECT_EQ(O.ColorHidden, clRed);
-  EXPECT_FALSE(O.MaximiseDirectoryNames);
-  EXPECT_TRUE(O.DisplayRemovableDriveNames);
-  EXPECT_TRUE(O.SortByExtensions);
-  EXPECT_FALSE(O.HideShortcutExtensions);
-  EXPECT_FALSE(O.CloseOnLaunch);
-  EXPECT_FALSE(O.CloseOtherFileMenus);
-  EXPECT_FALSE(O.EnableDeleteKey);
-  EXPECT_TRUE(O.AutoScroll);
-  EXPECT_FALSE(O.GetAnsiCompare());
+  ExpectOnlyTurned(O, nullptr);
 }
 
 }  // namespace
@@ -115,17 +147,9 @@
       {"Color", ".Navy"},
       {"ColorBorder", ".Maroon"},
       {"ColorHidden", "$00123456"},
-      {"AutoScroll", "No"},
-      {"AnsiCompare", "Yes"},
-      {"MaximiseDirectoryNames", "Yes"},
-      {"DisplayRemovableDriveNames", "No"},
-      {"SortByExtensions", "No"},
-      {"HideShortcutExtensions", "Yes"},
-      {"CloseOnLaunch", "Yes"},
-      {"CloseOtherFileMenus", "Yes"},
-      {"EnableDeleteKey", "Yes"},
   };
   for (const auto& [name, value] : values) Raw(name, value);
+  for (const Switch& s : kSwitches) Raw(s.Name, YesNo(!s.Default));
   Raw("Name", "DejaVu Sans", "\\Font");
   Raw("Size", "14", "\\Font");
   // Taken before Load, to show that the menu's "Color" of .Navy doesn't reach the font.
@@ -134,22 +158,15 @@
   EXPECT_EQ(O->Color, clNavy);
   EXPECT_EQ(O->ColorBorder, clMaroon);
   EXPECT_EQ(O->ColorHidden, static_cast<TColor>(0x00123456));
-  EXPECT_FALSE(O->AutoScroll);
-  EXPECT_TRUE(O->GetAnsiCompare());
+  for (const Switch& s : kSwitches) EXPECT_EQ(IsOn(*O, s), !s.Default) << s.Name;
   EXPECT_EQ(FileNameCompare, AnsiCompareText);
-  EXPECT_TRUE(O->MaximiseDirectoryNames);
-  EXPECT_FALSE(O->DisplayRemovableDriveNames);
-  EXPECT_FALSE(O->SortByExtensions);
-  EXPECT_TRUE(O->HideShortcutExtensions);
-  EXPECT_TRUE(O->CloseOnLaunch);
-  EXPECT_TRUE(O->CloseOtherFileMenus);
-  EXPECT_TRUE(O->EnableDeleteKey);
   EXPECT_EQ(O->Font->Name(), "DejaVu Sans");
   EXPECT_EQ(O->Font->Size(), 14);
   EXPECT_EQ(O->Font->Color(), fontColour);
 
   // Colours that cannot be read keep the defaults; a switch is on only for "Yes".
   for (const auto& [name, value] : values) Raw(name, "junk");
+  for (const Switch& s : kSwitches) Raw(s.Name, "junk");
   // A new object is needed, since O already holds the values read above. AutoScroll shows the
   // difference between the kinds: it defaults to on, yet "junk" turns it off, while an unreadable
   // Color stays clMenu.
@@ -158,9 +175,7 @@
   EXPECT_EQ(fresh.Color, clMenu);
   EXPECT_EQ(fresh.ColorBorder, clLime);
   EXPECT_EQ(fresh.ColorHidden, clRed);
-  EXPECT_FALSE(fresh.AutoScroll);
-  EXPECT_FALSE(fresh.SortByExtensions);
-  EXPECT_FALSE(fresh.GetAnsiCompare());
+  for (const Switch& s : kSwitches) EXPECT_FALSE(IsOn(fresh, s)) << s.Name;
 
   // Without a font key the font keeps its own colour, whatever "Color" says.
   {
@@ -173,6 +188,38 @@
   EXPECT_EQ(noFont.Color, clNavy);
   EXPECT_EQ(noFont.Font->Color(), fontColour);
   EXPECT_EQ(noFont.Font->Name(), TFont().Name());
+}
+
+// One switch at a time differs from its default, so a value that reaches another switch's field
+// shows up as two wrong switches.
+TEST_F(FileMenuOptionsTest, EachSwitchIsReadFromItsOwnValue) {
+  // All nine are stored, so that no result rests on how a missing value is treated.
+  for (const Switch& s : kSwitches) Raw(s.Name, YesNo(s.Default));
+  for (const Switch& turned : kSwitches) {
+    SCOPED_TRACE(turned.Name);
+    Raw(turned.Name, YesNo(!turned.Default));
+    TFileMenuOptions one;
+    one.Load();
+    ExpectOnlyTurned(one, &turned);
+    Raw(turned.Name, YesNo(turned.Default));
+  }
+}
+
+// The same for Save, compared with the stored strings and not through Load, which could make the
+// same mistake the other way round.
+TEST_F(FileMenuOptionsTest, EachSwitchIsSavedUnderItsOwnName) {
+  // Set here because AnsiCompare is global and needn't start at its default.
+  for (const Switch& s : kSwitches) Turn(*O, s, s.Default);
+  for (const Switch& turned : kSwitches) {
+    SCOPED_TRACE(turned.Name);
+    Turn(*O, turned, !turned.Default);
+    // From the second round on this goes over the values of the round before, so the switch
+    // turned back there must be written again too.
+    O->Save(true);
+    for (const Switch& s : kSwitches)
+      EXPECT_EQ(Stored(s.Name), YesNo((&s == &turned) != s.Default)) << s.Name;
+    Turn(*O, turned, turned.Default);
+  }
 }
 
 // What a save writes, and when it is refused: with SaveSettings off only the
@@ -191,6 +238,7 @@
   };
   // Values unlike the defaults, so the stored strings show that the current fields were written.
   O->Color = clNavy;
+  O->ColorHidden = clMaroon;
   O->CloseOnLaunch = true;
   O->SetAnsiCompare(true);
   for (const Row& r : rows) {
@@ -209,11 +257,10 @@
     Options = options;
     EXPECT_EQ(KeyExists(), r.Written);
     if (!r.Written) continue;
-    // Twelve values here and the font, checked by its "Name" below, make the thirteen.
-    for (const char* name : {"Color", "ColorBorder", "ColorHidden", "AutoScroll", "AnsiCompare",
-                             "MaximiseDirectoryNames", "DisplayRemovableDriveNames", "SortByExtensions",
-                             "HideShortcutExtensions", "CloseOnLaunch", "CloseOtherFileMenus", "EnableDeleteKey"})
-      EXPECT_NE(Stored(name), "<missing>") << name;
+    // The nine switches, the three colours and the font, checked by its "Name" below, make the
+    // thirteen. The colours all differ, so exchanged names would show.
+    for (const Switch& s : kSwitches) EXPECT_EQ(Stored(s.Name), YesNo(IsOn(*O, s))) << s.Name;
+    EXPECT_EQ(Stored("ColorHidden"), ".Maroon");
     EXPECT_NE(Stored("Name", "\\Font"), "<missing>");
     EXPECT_EQ(Stored("Color"), ".Navy");
     EXPECT_EQ(Stored("ColorBorder"), ".Lime");
@@ -246,6 +293,43 @@
   EXPECT_EQ(back.Font->Name(), "DejaVu Sans");
   EXPECT_EQ(back.Font->Size(), 13);
   EXPECT_EQ(back.Font->Style(), fsBold);
+
+  // Both settings of every switch come back, the second set saved over the first.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "every switch on" : "every switch off");
+    for (const Switch& s : kSwitches) Turn(*O, s, on);
+    O->Save(true);
+    // The shared comparison is set the other way, so that only the stored value can bring it back.
+    O->SetAnsiCompare(!on);
+    TFileMenuOptions again;
+    again.Load();
+    for (const Switch& s : kSwitches) EXPECT_EQ(IsOn(again, s), on) << s.Name;
+  }
+}
+
+// Every colour and switch differs from its default when it is backed up and again when it is
+// reset, so one that was left out of either would show.
+TEST_F(FileMenuOptionsTest, BackupAndResetCoverEveryColourAndSwitch) {
+  O->Color = clNavy;
+  O->ColorBorder = clMaroon;
+  O->ColorHidden = clTeal;
+  for (const Switch& s : kSwitches) Turn(*O, s, !s.Default);
+  O->Backup();
+  // Put back by hand and not by ResetToDefaults, so that a fault in the reset can't pass for one
+  // in the backup.
+  O->Color = clMenu;
+  O->ColorBorder = clLime;
+  O->ColorHidden = clRed;
+  for (const Switch& s : kSwitches) Turn(*O, s, s.Default);
+  ExpectDefaults(*O);
+  O->Restore();
+  EXPECT_EQ(O->Color, clNavy);
+  EXPECT_EQ(O->ColorBorder, clMaroon);
+  EXPECT_EQ(O->ColorHidden, clTeal);
+  for (const Switch& s : kSwitches) EXPECT_EQ(IsOn(*O, s), !s.Default) << s.Name;
+
+  O->ResetToDefaults();
+  ExpectDefaults(*O);
 }
 
 TEST_F(FileMenuOptionsTest, BackupRestoreAndReset) {
